In applyControl, the rules for accepting an argument are written out again in each branch. The noise, error, at and months words each repeat a parse, two bound comparisons and a cast. The journal and checks words each repeat the same on/off test, and key and ofd-key each repeat the same hex check. A maintainer who changes one copy can easily miss the others. Please state each of these rules in one place, so that a branch shows just its limits and its target. Accepted and refused control lines, and the settings they produce, must stay exactly as they are.

The branches I care about in applyControl do three kinds of argument checking, and each kind is spelled out wherever it is needed. The first kind is a bounded number: parse into the long n, compare it with a lower and an upper limit, refuse through bad(), then cast n to the type of the target. That sequence stands in noise with 0 and 4096, in error twice with 0 and 0xFF, in at with 0 and 0xFF, and in months with 1 and 240.

The second kind is a switch. Both journal and checks refuse any argument that is not empty, "on" or "off", and then store the result of comparing the argument with "off". The third kind is a key: key and ofd-key both declare a local Bytes k, call fromHex, refuse a failed conversion or an empty result, and then assign k. In none of these cases do the copies differ in their rule. They differ only in the limits and in where the value goes.

Nothing is wrong in the results today, so this is a matter of upkeep. The bounded-number copies are the most awkward ones, because the check and the cast are separate statements tied together only by n. If someone adds a byte-valued word and forgets the upper limit, the cast to std::uint8_t silently drops the high bits. I want the range test and the narrowing to be one operation that cannot be half copied.

So I add parseWithin, which takes the text, the two limits and the target. It parses into its own long, tests that long against both limits, and casts only afterwards. It is a template on the target type, since noiseBytes and validityMonths are int while the command and answer codes are std::uint8_t. The alternative is a function that hands back a checked long, but then every branch would still need its own cast, and that is half of the repetition I want to remove.

For the other two kinds I add parseSwitch and parseKey. All three return bool and fill a reference, which is the shape parseMode already has, so the branches keep reading as a condition followed by return bad(). I prefer this to a table of control words with limits and member pointers. The error branch treats "off" specially and takes an optional fourth word, and checks and ofd-key also pass their value to a live storage, so a table would need exceptions for several of its rows.

The important property is that a refused argument leaves the target alone. Today noiseBytes, signKey and the rest are assigned only after the check has passed. The helpers now write straight into those members, so each of them must assign on success only. That is why parseWithin keeps a local n and parseKey keeps a local k instead of passing the target to fromHex. I do not know whether fromHex leaves partial output behind on failure, and with a local it does not matter.

Take "error 0x30 0x130" as an example. Under the present lines c becomes 48 and passes, then n becomes 304, n > 0xFF is true, and the branch returns bad() without touching f.errors. Under the new lines command becomes 0x30, parseWithin sees 304 above 0xFF and returns false, and the branch returns bad() just the same. Had the cast come before the test, 304 would have turned into 0x30 and been accepted, which is why the order inside the helper deserves a comment.

At the limits of noise, an argument of 4096 gives n = 4096 today, which is not greater than 4096, so noiseBytes becomes 4096, whereas 4097 is refused. In parseWithin both limits are included, so 4096 is stored and 4097 returns false with noiseBytes unchanged. For months, 1 and 240 are accepted and 0 and 241 are refused, both before and after.

The error branch needs care with order. The test for "off" in the third word has to stay ahead of parsing that word as the answer code, because "off" is not a number. The mode also keeps its preset of always, and a mode of off in the fourth word is still refused after parsing. Two named bytes, command and answer, replace c and n there, which also removes the casts from the erase call and from the stored entry. In at, the number goes into a local byte first, because armAt is an optional, and a refused number must not disturb a condition that is already pending.

I deliberately keep parseSwitch away from autoack. That branch sets autoAck to true for an empty argument or "on" and to false for any other word, without refusing anything. Using the stricter rule there would start rejecting lines that pass today, which is a change of behaviour and not a tidy-up. The delay branch stays as it is too, since parseWithin demands an upper limit and I would have to check whether delay has one before giving it any.

Callers should notice nothing. The function is used both with a null storage, when the simulator programs read their options, and with a live one in the tests, so the two storage guards stay where they are. In checks and ofd-key the storage now gets the option that has just been assigned. For ofd-key that is the same value as the former local k, because parseKey has copied it over by then.

A test should pin the boundaries and the untouched targets: noise at 4096 and 4097, months at 0, 1, 240 and 241, and at with 0xFF and 0x100. It should also send a refused at, key and journal argument after a valid one, and expect the earlier value to survive. A bare journal and a bare checks should both still mean on. These expectations hold for the present lines as well, so the same cases can show that the behaviour has not moved.

@@ -42,6 +42,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// A number from `lo` to `hi`, both included. The range is tested before the value is narrowed to
+// T, so 0x130 is refused for a byte and does not turn into 0x30. On false, `out` is unchanged.
+template <typename T>
+bool parseWithin(const std::string& s, long lo, long hi, T& out) {
+    long n = 0;
+    if (!parseNumber(s, n) || n < lo || n > hi) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// "on" or "off"; a missing argument means on. Any other word returns false and leaves `on` as it
+// was.
+bool parseSwitch(const std::string& s, bool& on) {
+    if (!s.empty() && s != "on" && s != "off") return false;
+    on = s != "off";
+    return true;
+}
+
+// A key in hex, at least one byte long. It is converted aside, so a refused text leaves `key` as
+// it was.
+bool parseKey(const std::string& s, Bytes& key) {
+    Bytes k;
+    if (!fromHex(s, k) || k.empty()) return false;
+    key = k;
+    return true;
 }
 
 // An unknown word returns false and leaves `m` as it was, so callers can preset a default.
@@ -101,40 +128,40 @@
         f.delayMs = static_cast<int>(n);
         f.delayOnce = w.size() > 2;
     } else if (cmd == "noise") {
-        if (!parseNumber(arg, n) || n < 0 || n > 4096) return bad();
-        f.noiseBytes = static_cast<int>(n);
+        if (!parseWithin(arg, 0, 4096, f.noiseBytes)) return bad();
     } else if (cmd == "crc" || cmd == "length") {
         // A bare "crc" or "length" means every answer from now on.
         FsFaults::Mode m = FsFaults::Mode::always;
         if (!arg.empty() && !parseMode(arg, m)) return bad();
         (cmd == "crc" ? f.badCrc : f.badLength) = m;
     } else if (cmd == "error") {
-        long c = 0;
-        if (w.size() < 3 || !parseNumber(w[1], c) || c < 0 || c > 0xFF) return bad();
+        std::uint8_t command = 0;
+        std::uint8_t answer = 0;
+        if (w.size() < 3 || !parseWithin(w[1], 0, 0xFF, command)) return bad();
         // Tested before the number is parsed, since "off" stands where the answer code would.
         // Removing a command that has no injected error is harmless.
         if (w[2] == "off") {
-            f.errors.erase(static_cast<std::uint8_t>(c));
+            f.errors.erase(command);
             return true;
         }
         // Without a fourth word the error stays until it is removed. "off" as the fourth word is
         // refused, because it belongs in the third place.
         FsFaults::Mode m = FsFaults::Mode::always;
-        if (!parseNumber(w[2], n) || n < 0 || n > 0xFF || (w.size() > 3 && !parseMode(w[3], m)) ||
+        if (!parseWithin(w[2], 0, 0xFF, answer) || (w.size() > 3 && !parseMode(w[3], m)) ||
             m == FsFaults::Mode::off)
             return bad();
-        f.errors[static_cast<std::uint8_t>(c)] = {static_cast<std::uint8_t>(n), m == FsFaults::Mode::always};
+        f.errors[command] = {answer, m == FsFaults::Mode::always};
     } else if (cmd == "at") {
         // Dropping the condition puts the waiting faults into force from the next request.
         if (arg == "off") {
             f.armAt.reset();
             return true;
         }
-        if (!parseNumber(arg, n) || n < 0 || n > 0xFF) return bad();
-        f.armAt = static_cast<std::uint8_t>(n);
+        std::uint8_t command = 0;
+        if (!parseWithin(arg, 0, 0xFF, command)) return bad();
+        f.armAt = command;
     } else if (cmd == "journal") {
-        if (!arg.empty() && arg != "on" && arg != "off") return bad();
-        f.journal = arg != "off";
+        if (!parseSwitch(arg, f.journal)) return bad();
     } else if (cmd == "clear") {
         // Resets every fault at once, including the injected errors, the journal switch and a
         // pending "at". Storage options stay as they are.
@@ -143,8 +170,7 @@
         o.autoAck = arg.empty() || arg == "on";
         if (storage) storage->setAutoAck(o.autoAck);
     } else if (cmd == "checks") {
-        if (!arg.empty() && arg != "on" && arg != "off") return bad();
-        o.checkReceipts = arg != "off";
+        if (!parseSwitch(arg, o.checkReceipts)) return bad();
         if (storage) storage->setReceiptChecks(o.checkReceipts);
     } else if (cmd == "ack") {
         // Needs a live storage, so it cannot serve as an option before one exists.
@@ -163,17 +189,12 @@
     } else if (cmd == "key") {
         // Kept in the options only, like number and months; ofd-key is also handed to a live
         // storage.
-        Bytes k;
-        if (!fromHex(arg, k) || k.empty()) return bad();
-        o.signKey = k;
+        if (!parseKey(arg, o.signKey)) return bad();
     } else if (cmd == "ofd-key") {
-        Bytes k;
-        if (!fromHex(arg, k) || k.empty()) return bad();
-        o.ofdKey = k;
-        if (storage) storage->setOfdKey(k);
+        if (!parseKey(arg, o.ofdKey)) return bad();
+        if (storage) storage->setOfdKey(o.ofdKey);
     } else if (cmd == "months") {
-        if (!parseNumber(arg, n) || n < 1 || n > 240) return bad();
-        o.validityMonths = static_cast<int>(n);
+        if (!parseWithin(arg, 1, 240, o.validityMonths)) return bad();
     } else {
         return bad();
     }
